A number from free_port is only free at the moment of the call. Until the server it is meant for binds it, the kernel may choose the same number again, so a later free_port or loopback_socket call in the same benchmark process can return it a second time. One of the two users then fails to bind, and the benchmark breaks at random. Numbers that free_port returned recently should not come back from either helper in that process. If no other number can be had, the helpers should report failure with their existing values.

free_port takes a bound socket from loopback_socket, closes it and returns the port number. Once close has run, nothing in the process remembers that the number is spoken for. The caller still has to pass it to a server, and that server needs some time before it binds. During that gap the kernel regards the port as unused and may choose it for the next socket that asks for any port.

Suppose the first free_port call returns 40001, and a second call comes before any server has bound that port. If the kernel picks 40001 again, the present lines return 40001 again, and two servers are configured for one port. With my change, the second call finds 40001 in set_aside, keeps that socket open and asks again. It might then get 45210, which it returns. A repeat is unlikely in any single call, but it produces a failure that looks like a broken server and is hard to reproduce.

The same gap affects loopback_socket. If free_port has returned 40001 and loopback_socket then gets 40001 from the kernel, its caller holds the port open, and the intended server cannot bind it for as long as that lasts. The network benchmark uses both helpers, so guarding free_port alone is not enough. Both therefore go through fresh_socket, which refuses numbers that are set aside. I record only the numbers from free_port, because a caller of loopback_socket owns an open descriptor that already protects its number.

The simplest alternative is for free_port to leave its socket open, but then the server could not bind the port either, which defeats the purpose of the function. Asking the kernel again after closing a refused socket is also weak, since the same number could come back repeatedly and the loop would need an arbitrary limit on attempts. Keeping the refused sockets open until the search ends avoids this: a number held by one of them should not be chosen again, so each refusal uses up a different entry of set_aside. The loop therefore ends after at most 64 refusals, and all the refused sockets are closed before fresh_socket returns.

I set aside the latest 64 numbers rather than every number ever returned. A server normally binds its port soon after it is started, so old entries lose their value, and an unbounded record could slowly use up the kernel's range in a long run. Once 64 numbers are recorded, the next one overwrites the oldest. A std::array also suits this better than a growing container, because it is zero-initialized before any dynamic initialization and is safe even if a static object elsewhere asks for a port early. Its empty slots hold 0, which is never the number of a bound port.

The record is shared state, which the two helpers did not have before, so a mutex has to guard it. Each public function takes the lock once and calls fresh_socket, which expects the lock to be held. For that reason free_port no longer calls loopback_socket, since locking the same std::mutex twice in one thread would deadlock.

Failure keeps its present values: -1 from loopback_socket and 0 from free_port. It can occur in one new situation, when the only ports left are set aside or the descriptors run out while refused sockets are held. I prefer that to returning a number already promised to another server. fresh_socket writes *port only on success, so a refused number never reaches a caller whose request failed. A refused socket does occupy a promised port for a moment, and a server binding at exactly that instant would still fail, but that window is far shorter than the life of a socket handed to a caller.

A test should call free_port 64 times without binding anything and check that the numbers are nonzero and all different. It should then call loopback_socket and check that its number is not among them. The old code would usually pass such a test by luck, so a narrow local port range would make it much sharper. The protection covers one process only; another program on the machine can still take the port first.

@@ -2,9 +2,10 @@
  * Gives the benchmarks their process, port, timing and private directory helpers. Running a
  * program is split into a start and a wait, with -1 as the shared failure value, so a failed start
  * passes through the wait unharmed. The port helpers both rest on one bound socket, which is
- * either handed to the caller or closed once its number is known. The platform root is tied to an
- * object's lifetime through an environment variable, which is state of the whole process, so two
- * such objects should not overlap.
+ * either handed to the caller or closed once its number is known. The latest numbers given out
+ * without a socket are set aside for the servers they are meant for, so neither helper repeats
+ * them. The platform root is tied to an object's lifetime through an environment variable, which is
+ * state of the whole process, so two such objects should not overlap.
  */
 #include "bench_support.h"
 
@@ -19,11 +20,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 extern char **environ;
 
@@ -75,7 +78,16 @@
     return pid < 0 ? -1 : wait_exit(pid);
 }
 
-int loopback_socket(int *port) {
+namespace {
+
+// The latest numbers that free_port returned, the oldest overwritten first. An empty slot is 0,
+// which is never the number of a bound port.
+std::mutex set_aside_mutex;
+std::array<int, 64> set_aside{};
+std::size_t next_slot = 0;
+
+// A socket bound to whatever port the kernel chooses, set aside or not.
+int bind_loopback(int *port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_in in{};
@@ -93,10 +105,36 @@
     return fd;
 }
 
+// A bound socket whose number is not set aside. The caller holds set_aside_mutex.
+int fresh_socket(int *port) {
+    // A refused socket stays open until the search is over, so the kernel cannot choose its number
+    // again and there are at most as many refusals as slots.
+    std::vector<int> refused;
+    int number = 0;
+    int fd = bind_loopback(&number);
+    while (fd >= 0 && std::find(set_aside.begin(), set_aside.end(), number) != set_aside.end()) {
+        refused.push_back(fd);
+        fd = bind_loopback(&number);
+    }
+    for (int held : refused) close(held);
+    if (fd >= 0) *port = number;
+    return fd;
+}
+
+}  // namespace
+
+int loopback_socket(int *port) {
+    const std::lock_guard<std::mutex> lock(set_aside_mutex);
+    return fresh_socket(port);
+}
+
 int free_port() {
+    const std::lock_guard<std::mutex> lock(set_aside_mutex);
     int port = 0;
-    int fd = loopback_socket(&port);
+    int fd = fresh_socket(&port);
     if (fd < 0) return 0;
+    set_aside[next_slot] = port;
+    next_slot = (next_slot + 1) % set_aside.size();
     close(fd);
     return port;
 }
